When the same printer turns up more than once in what a search found, and the server would refuse its address, `tidy` reports it once per occurrence, so the problems hold the same sentence several times. A repeat of an acceptable printer is already dropped silently. Please make refused printers behave the same way: one problem for each distinct transport and address, placed where the printer is first found. Staff reading the problems should see how many printers need attention, not how often each was found. The kept printers, the problem wording and the count of printers beyond the cap must stay as they are.

The loop in `tidy` asks its questions in an order that explains the repetition. For each `Found` it skips an empty address, then tests whether the address is valid text of acceptable length, then tests whether it is blank or holds an unsayable character. Only after both tests does it build a key from the transport and the address and try to insert that key into `seen`. Both refusal branches push a problem and `continue`, so a refused printer never reaches `seen`.

Repeats are therefore recognised among acceptable printers only. Two entries with transport `queue` and address `A\x01` both pass the first test, because the address is valid and short, and both have `bad` set by the control character. The present code pushes the same formatted sentence twice and keeps nothing. Two entries with transport `queue` and address `Q` end as one kept printer and no problem. The same input shape gets two different treatments, depending on whether the server likes the address.

The input can plausibly hold such repeats, since `seen` exists to remove them. The function also serves the searcher when it adds the last sweep's finds to a later search, which is a natural way for one printer to appear twice. Whether a refused address survives that far depends on what the searcher passes in, and I would have to check that. The fix does not depend on it, because `tidy` should treat its own input consistently whoever calls it.

The direct cure is to establish identity before judgement. If the loop notes the printer in `seen` right after the empty check, any repeat is skipped before it can be refused, counted or kept. Acceptance depends only on the address, so two entries with equal transport and address always get the same verdict. Noting the first one early can never hide an acceptable printer behind a refused one, and the first acceptable occurrence is still the one that is kept.

I considered removing repeats from `out.problems` by comparing the texts instead. That is the wrong identity. The text quotes only the first `kQuotedAddress` characters of the address, which is 40, so two different overlong addresses with the same beginning produce the same sentence. Merging them would hide that two printers were left out. Keying on the transport and the full address keeps one problem for each distinct printer, even when two of those sentences happen to read alike.

A second set, just for refused printers, would also work, but it would duplicate the bookkeeping for no benefit. A printer is either refused or not, and the verdict is the same each time, so one set covers both outcomes. Inserting into the existing set inside each refusal branch is no better, since the key would then be needed in three places and a future third reason for refusal could easily forget it.

Moving the key forward does break an argument that the present code relies on. It joins the transport and the address into one string with a NUL between them, and the comment justifies this by saying that an address holding a NUL was refused earlier. Once refused addresses are noted as well, that is no longer true. The joined string for transport `a` and address `b\0c` would equal the one for transport `a\0b` and address `c`. Real transports are `queue`, `serial` or `tcp`, so this is theoretical, but I do not want a key whose correctness needs a footnote.

A `std::pair` of the two strings settles it. The pair compares the parts separately, so no separator is needed and no byte inside either part matters. `std::set` orders pairs of strings without a custom comparator. I give the type a short alias, `PrinterKey`, whose comment says what makes two finds the same printer. The transport stays part of the identity, so a queue and a network printer that share an address remain two printers, as they are today.

With the order changed, the loop body is also worth reshaping. Today it spends most of its length on two `fmt::format` calls and the logic around them, and the early `continue` statements are what hid this problem. I move the judgement of an address into `refusal`, which returns the problem text or `std::nullopt`. The loop then reads as a sequence of decisions: skip the empty address, skip the repeat, report the refusal, respect the cap, keep the printer.

Inside `refusal` the order of the two tests has to survive. The validity and length test comes first so that characters are counted in valid text only, and the blank and unsayable test runs on addresses that passed it. The two messages keep their wording and their arguments, including the detail that only the second one runs `clean` before `cut`. The comments explaining both choices move along with the code they explain.

The preparation of a kept printer moves into a companion, `fitted`. It copies the `Found`, cuts the transport, cleans and cuts the name and the detail, and falls back to the address when the name comes out empty. That fallback relies on the address not being blank, which holds only for a printer that `refusal` let pass, so the comment on `fitted` states it. The address itself is still not altered. Separating this step matters less than `refusal`, but leaving it inline would make the loop lopsided again.

The cap needs care because the count of printers left out shares the loop. Today a key is noted before the size of `out.kept` is tested, so a repeat of a printer beyond the cap adds nothing to `left_out`. The new order still notes the key before that test. A refused printer still hits its `continue` before the cap is looked at, so it uses no place in the list and is not counted in `left_out`. The summary problem at the end therefore keeps its number.

On the example, the first `A\x01` entry is inserted into `seen`, `refusal` returns the sentence about a control or invisible character, and one problem is pushed. The second entry fails the insertion and is skipped, so the result is one problem and no kept printer. With entries `A\x01`, `Q`, `A\x01`, the result is one kept printer and one problem instead of two. An empty address is still skipped before anything is noted. Problems for different printers keep the order in which those printers are first found.

A test should pin down the repeated refusal for both reasons: an address with a control character given twice, and one of 201 characters given twice, each expecting exactly one problem. It should also check that the same bad address under two transports yields two problems, and that two overlong addresses that differ only near their end do too. Mixing a refused repeat with more than `kMaxPrinters` acceptable printers would confirm that the final count is untouched. The existing single-printer cases should pass unchanged, because a lone entry can never be a repeat.

@@ -1,17 +1,24 @@
-// Screening found printers into the form the server takes: addresses it would refuse dropped with a
-// problem each, repeats dropped, texts cleaned of unprintable characters and cut, the list capped.
+// Screening found printers into the form the server takes: repeats dropped, addresses it would
+// refuse dropped with one problem for each printer however often it was found, texts cleaned of
+// unprintable characters and cut, the list capped.
 #include "discover/internal/tidy.h"
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/utf8.h"
 
 namespace quarnel::discover {
 namespace {
+
+// What makes two finds the same printer: equal transport and equal address, as they were found.
+// A pair keeps the two parts apart whatever bytes they hold; a refused address may hold any.
+using PrinterKey = std::pair<std::string, std::string>;
 
 int8_t category(char32_t c) { return u_charType(static_cast<UChar32>(c)); }
 
@@ -44,6 +51,40 @@
 
 bool whiteSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 bool blank(char32_t c) { return c == U' '; }
+
+// The problem text for a printer whose address the server would refuse, or nothing when the
+// server takes the address.
+std::optional<std::string> refusal(const Found& f) {
+  // The text check comes first so that characters are counted in valid text only; the count
+  // includes spaces at either end.
+  if (!base::ValidUtf8(f.address) || base::RuneCount(f.address) > kMaxText) {
+    return fmt::format(
+        "a {} printer was left out: its address {} is not text, or is longer than the {} "
+        "characters the server takes",
+        f.transport, base::Quote(cut(f.address, kQuotedAddress)), kMaxText);
+  }
+  const std::u32string runes = runesOf(f.address);
+  bool bad = trimmed(runes, whiteSpace).empty();
+  for (char32_t r : runes) bad = bad || unsayable(r);
+  if (!bad) return std::nullopt;
+  // clean runs before cut here, because the address may hold the very control characters that
+  // the problem complains of.
+  return fmt::format(
+      "a {} printer was left out: its address {} is blank or holds a control or invisible "
+      "character, which the server does not take",
+      f.transport, base::Quote(cut(clean(f.address), kQuotedAddress)));
+}
+
+// `f` with its texts cleaned and cut, the address left as it is. Only for a printer that
+// `refusal` let pass: its address is not blank, so the name is never left empty.
+Found fitted(const Found& f) {
+  Found t = f;
+  t.transport = cut(f.transport, kMaxText);
+  t.name = cut(clean(f.name), kMaxText);
+  if (t.name.empty()) t.name = cut(f.address, kMaxText);
+  t.detail = cut(clean(f.detail), kMaxText);
+  return t;
+}
 
 }  // namespace
 
@@ -89,49 +130,22 @@
 
 Tidied tidy(const std::vector<Found>& found) {
   Tidied out;
-  std::set<std::string> seen;
+  std::set<PrinterKey> seen;
   std::size_t left_out = 0;
   for (const Found& f : found) {
     if (f.address.empty()) continue;
-    // The text check comes first so that characters are counted in valid text only; the count
-    // includes spaces at either end.
-    if (!base::ValidUtf8(f.address) || base::RuneCount(f.address) > kMaxText) {
-      out.problems.push_back(fmt::format(
-          "a {} printer was left out: its address {} is not text, or is longer than the {} "
-          "characters the server takes",
-          f.transport, base::Quote(cut(f.address, kQuotedAddress)), kMaxText));
+    // Noted before the address is judged and before the cap is tested, so a repeat of a printer
+    // left out is neither reported nor counted again.
+    if (!seen.emplace(f.transport, f.address).second) continue;
+    if (std::optional<std::string> problem = refusal(f)) {
+      out.problems.push_back(std::move(*problem));
       continue;
     }
-    const std::u32string runes = runesOf(f.address);
-    bool bad = trimmed(runes, whiteSpace).empty();
-    for (char32_t r : runes) bad = bad || unsayable(r);
-    if (bad) {
-      // clean runs before cut here, because the address may hold the very control characters that
-      // the problem complains of.
-      out.problems.push_back(fmt::format(
-          "a {} printer was left out: its address {} is blank or holds a control or invisible "
-          "character, which the server does not take",
-          f.transport, base::Quote(cut(clean(f.address), kQuotedAddress))));
-      continue;
-    }
-    std::string key = f.transport;
-    // The NUL keeps the two parts apart, so "ab" with "c" is not taken for "a" with "bc"; an
-    // address holding a NUL was refused above.
-    key.push_back('\0');
-    key += f.address;
-    // Noted before the cap is tested, so a repeat of a printer left out is not counted again.
-    if (!seen.insert(std::move(key)).second) continue;
     if (out.kept.size() >= kMaxPrinters) {
       ++left_out;
       continue;
     }
-    Found t = f;
-    t.transport = cut(f.transport, kMaxText);
-    t.name = cut(clean(f.name), kMaxText);
-    // An address that got this far is not blank, so the name is never left empty.
-    if (t.name.empty()) t.name = cut(f.address, kMaxText);
-    t.detail = cut(clean(f.detail), kMaxText);
-    out.kept.push_back(std::move(t));
+    out.kept.push_back(fitted(f));
   }
   if (left_out > 0) {
     out.problems.push_back(
